The Info Box tests type a title or an album and press OK, but no case types an artist. No case presses Cancel after typing either, or opens the box a second time in the same plug-in session. A lost artist, a Cancel that still stores, or a reopened box with stale names would therefore go unnoticed.

Please cover these: a typed artist, an album typed over known names, all three fields typed at once, Cancel after typing, and what the reopened box shows after OK, after Cancel and after correcting CD-Text names. The existing checks should stay.

The box has three name fields, and the table of store cases has typing columns for only two of them. A row gives a title and an album, where null means that the field is left alone, and the loop calls TypeText for IDC_INFO_TITLE and IDC_INFO_ALBUM before it closes the box with OK. The artist appears only in the expected record, as a value that was already there or as an empty one.

That leaves a real hole. Suppose the OK handler ignored the artist field. The letter-case row would still get "Artist=The Artist", because that name was known before the box opened. The row that types only the album would still get "Artist=", because no artist was known. Both rows pass, although a user's correction of the artist is lost.

The first step is an artist column between title and album, which is also the order in which I list the names elsewhere. The four present rows get a nullptr in that column and keep their expected records. I prefer this to a separate artist test, because the table already marks the record, types, presses OK and compares the whole section, and a separate test would repeat all of that for one field.

Three rows then use the columns. With known names and only "Typed Artist" typed, the record must be "Artist=Typed Artist", "Title=The Album", "NumTracks=3", "0=First", "1=Second", "2=Data". Today no row can express that input. A second row types only the album over known names and expects "Title=Typed Album" with the other five lines as they were. This matters because the present album row starts from nothing, so it cannot show that an album change leaves real names alone.

The third row starts with nothing known and types all three fields. It expects "Artist=Typed Artist", "Title=Typed Album", "NumTracks=3", "0=Typed Title", "1=" and "2=". The three values differ on purpose, so swapped fields would show up. I append the new rows after the old ones, because each row takes the next serial and the screenshot name comes from the serial's low digit. The existing pictures therefore keep their names, and seven rows still fit in that one digit.

The second gap is what the box shows after it has been used once. The nearby title checks ask the plug-in for titles after OK, which proves that the names reach the title text, but an album does not show in a title such as "The Artist - First". Opening the box again is the direct way to see that all three names came back.

Calling Open a second time does not answer that question. Open inserts the disc and calls Start on the plug-in, so the second box would belong to a plug-in that has just read the record from the file. Names held wrongly in the running plug-in would be hidden by that. I therefore move the last step of Open, which starts the DialogSession and waits for the caption, into a helper of its own that works on the plug-in already running. Open ends by calling it, so its callers get the same window as before. The helper drops the previous session first, which is safe because each caller has already waited for that box to close.

The test for OK renames everything from track 2: "Second, renamed", "Renamed Artist" and "Renamed Album". The title of track 1 must then be "Renamed Artist - First", because the artist belongs to the disc and not to one track. Reopened for track 2, the box must show the three typed names. Reopened for track 1, it must show "First" with the new artist and album. The second reopening catches a typed title that ends up on the wrong track.

In both new tests I ask for a title before I open the box again. The host does the same in normal use, and I do not want the test to depend on whether the plug-in updates its names at OK or at the next title request. Either design is probably acceptable to a user, as long as the box is right once the title is.

Cancel needs its own test, because the table's loop always presses OK and its record column is documented as the state after OK. The test keeps a copy of the record, types over all three fields and presses Cancel. The section must equal the copy, track 2 must still be "The Artist - Second", and the reopened box must show "Second", "The Artist" and "The Album". I do not need MarkRecord here: the typed names differ from the stored ones, so a wrong store changes the section. Leaving the record alone also keeps the later title check meaningful.

The CD-Text case deserves the same last look. It already checks that the record holds "0=Mine" and that the title is "Disc Band - Mine". The disc still carries its own name for that track, though, so a box that preferred the disc's text would show the old name again. Reopening it must give "Mine", "Disc Band" and "Disc Album".

Four places compare the three fields, so a small function holds the three comparisons. It adds the track name shown in the box to each failure message, because one test opens two tracks and an artist mismatch alone would not say which box was wrong. The new tests use serials 0x1F0B00B0 and 0x1F0B00C0, since the records are shared between cases and each case should have its own section. That the artist field accepts typing is my inference from the record the box stores; the rest follows from behaviour that the neighbouring checks already pin down.

@@ -53,6 +53,14 @@
   for (int tries = 0; tries < 500; ++tries, Sleep(10))
     if (g_server.Transcript().find(event) != std::string::npos) return true;
   return false;
+}
+
+// The three names the box shows, whichever track it was opened for.
+void ExpectNames(HWND box, const char* title, const char* artist, const char* album) {
+  const std::string track = ControlText(box, IDC_INFO_TRACK_NAME);
+  EXPECT_EQ(ControlText(box, IDC_INFO_TITLE), title) << track;
+  EXPECT_EQ(ControlText(box, IDC_INFO_ARTIST), artist) << track;
+  EXPECT_EQ(ControlText(box, IDC_INFO_ALBUM), album) << track;
 }
 
 class InfoBox : public ::testing::Test {
@@ -94,6 +102,12 @@
     if (!plugin_->Start(settings)) return nullptr;
     if (title_first) plugin_->Title("D:\\Track01.cda");
     if (before_box) before_box();
+    return OpenBox(name);
+  }
+  // Opens the box for `name` in the plug-in that is already running; an
+  // earlier box must have been closed.
+  HWND OpenBox(const std::string& name) {
+    dialog_.reset();
     In_Module* record = plugin_->plugin.record;
     dialog_ = std::make_unique<DialogSession>([record, name] { record->InfoBox(name.c_str(), nullptr); });
     return dialog_->WaitForDialog(kCaption);
@@ -159,15 +173,22 @@
     const char* what;
     bool known;  // the disc has a record when the title is asked for
     const char* title;  // typed into the edit; null: left alone
+    const char* artist;
     const char* album;
     Lines record;  // after OK
   } cases[] = {
-      {"names known, nothing changed", true, nullptr, nullptr, kUntouched},
-      {"names known, letter case of the title", true, "first", nullptr,
+      {"names known, nothing changed", true, nullptr, nullptr, nullptr, kUntouched},
+      {"names known, letter case of the title", true, "first", nullptr, nullptr,
        {"Artist=The Artist", "Title=The Album", "NumTracks=3", "0=first", "1=Second", "2=Data"}},
-      {"nothing known, nothing typed", false, nullptr, nullptr, kUntouched},
-      {"nothing known, only the album typed", false, nullptr, "Typed Album",
+      {"nothing known, nothing typed", false, nullptr, nullptr, nullptr, kUntouched},
+      {"nothing known, only the album typed", false, nullptr, nullptr, "Typed Album",
        {"Artist=", "Title=Typed Album", "NumTracks=3", "0=", "1=", "2="}},
+      {"names known, only the artist typed", true, nullptr, "Typed Artist", nullptr,
+       {"Artist=Typed Artist", "Title=The Album", "NumTracks=3", "0=First", "1=Second", "2=Data"}},
+      {"names known, only the album typed", true, nullptr, nullptr, "Typed Album",
+       {"Artist=The Artist", "Title=Typed Album", "NumTracks=3", "0=First", "1=Second", "2=Data"}},
+      {"nothing known, all three typed", false, "Typed Title", "Typed Artist", "Typed Album",
+       {"Artist=Typed Artist", "Title=Typed Album", "NumTracks=3", "0=Typed Title", "1=", "2="}},
   };
   uint32_t serial = 0x1F0B0010;
   for (const Case& c : cases) {
@@ -176,6 +197,7 @@
     ASSERT_NE(box, nullptr) << c.what;
     MarkRecord();
     if (c.title) TypeText(box, IDC_INFO_TITLE, c.title);
+    if (c.artist) TypeText(box, IDC_INFO_ARTIST, c.artist);
     if (c.album) TypeText(box, IDC_INFO_ALBUM, c.album);
     EXPECT_FALSE(SaveBuildScreenshot(box, "info_box_store_" + std::to_string(serial & 0xF)).empty());
     ASSERT_TRUE(Close(box, IDOK)) << c.what;
@@ -191,6 +213,44 @@
   ASSERT_TRUE(Close(box, IDOK));
   EXPECT_EQ(plugin_->Title("D:\\Track02.cda"), "The Artist - Second, renamed");
   EXPECT_EQ(plugin_->Title("D:\\Track01.cda"), "The Artist - First");
+}
+
+// The artist and the album belong to the disc, so they show for its other
+// tracks too; the title belongs to the one track.
+TEST_F(InfoBox, StoredNamesShowWhenTheBoxOpensAgain) {
+  UseDisc(0x1F0B00B0, true);
+  HWND box = Open(kLocalDatabaseOn, "D:\\Track02.cda");
+  ASSERT_NE(box, nullptr);
+  TypeText(box, IDC_INFO_TITLE, "Second, renamed");
+  TypeText(box, IDC_INFO_ARTIST, "Renamed Artist");
+  TypeText(box, IDC_INFO_ALBUM, "Renamed Album");
+  ASSERT_TRUE(Close(box, IDOK));
+  EXPECT_EQ(plugin_->Title("D:\\Track01.cda"), "Renamed Artist - First");
+  box = OpenBox("D:\\Track02.cda");
+  ASSERT_NE(box, nullptr);
+  ExpectNames(box, "Second, renamed", "Renamed Artist", "Renamed Album");
+  ASSERT_TRUE(Close(box, IDCANCEL));
+  box = OpenBox("D:\\Track01.cda");
+  ASSERT_NE(box, nullptr);
+  ExpectNames(box, "First", "Renamed Artist", "Renamed Album");
+  ASSERT_TRUE(Close(box, IDCANCEL));
+}
+
+TEST_F(InfoBox, CancelDropsWhatWasTyped) {
+  UseDisc(0x1F0B00C0, true);
+  HWND box = Open(kLocalDatabaseOn, "D:\\Track02.cda");
+  ASSERT_NE(box, nullptr);
+  const Lines before = LocalRecord(serial_);
+  TypeText(box, IDC_INFO_TITLE, "Typed Title");
+  TypeText(box, IDC_INFO_ARTIST, "Typed Artist");
+  TypeText(box, IDC_INFO_ALBUM, "Typed Album");
+  ASSERT_TRUE(Close(box, IDCANCEL));
+  EXPECT_EQ(LocalRecord(serial_), before);
+  EXPECT_EQ(plugin_->Title("D:\\Track02.cda"), "The Artist - Second");
+  box = OpenBox("D:\\Track02.cda");
+  ASSERT_NE(box, nullptr);
+  ExpectNames(box, "Second", "The Artist", "The Album");
+  ASSERT_TRUE(Close(box, IDCANCEL));
 }
 
 TEST_F(InfoBox, WithoutTheLocalDatabaseItOnlyShows) {
@@ -361,6 +421,10 @@
   EXPECT_EQ(LocalRecord(serial_), (Lines{"Artist=Disc Band", "Title=Disc Album", "NumTracks=3", "0=Mine",
                                          "1=Closing", "2="}));
   EXPECT_EQ(plugin_->Title("D:\\Track01.cda"), "Disc Band - Mine");
+  box = OpenBox("D:\\Track01.cda");
+  ASSERT_NE(box, nullptr);
+  ExpectNames(box, "Mine", "Disc Band", "Disc Album");
+  ASSERT_TRUE(Close(box, IDCANCEL));
 }
 
 }  // namespace
